The documentation tests look for options, keys, control-key stand-ins and data files only in the manual page's source. A name that stands in a roff comment, or that groff swallows for another reason, still counts as documented, although nobody who opens the page can read it. Where groff is installed, the tests should also require that these names appear in the right section of the page as groff renders it, and that the usual section headings appear there too. Without groff, the existing source and README checks must keep running as they do now.

The options, keys and files tests each take a section from the text of the manual page's source and call find on it. The reader of the manual never sees that source, but sees what groff makes of it. Only TheManualPageRendersWithoutAWarning runs groff, and the one thing it requires of the resulting page is the NAME line. So nothing connects the words found in SYNOPSIS, KEYS and FILES to the words a user actually gets on a terminal.

The simplest way for the two to differ is a comment. Suppose KEYS holds the line .\" Ctrl-F for F3, left behind when somebody rewrote the paragraph. The final regex_replace of manualSection joins lines that do not start with a dot and leaves this line in the text, and manualText probably does no more than tidy escapes. The find for "Ctrl-F for F3" therefore returns a position and the check passes. Groff accepts a comment silently, so the warnings test passes as well, while the page says nothing about that stand-in.

I could strip comments in the source helpers, but that handles one construct and leaves ignored blocks, conditionals and misused macros to be handled one after another. Groff already knows all those rules, and the first test already runs it with options that give plain text. Searching its output asks the question we care about. With the example above, the rendered KEYS section lacks the phrase, find returns npos, and the message reads "Ctrl-F for F3 is not in the rendered KEYS".

I keep the source checks next to the new ones and do not replace them. Groff is optional here: the first test skips when it is missing. If the other tests depended on rendering, a machine without groff would lose their source and README checks too. So expectRendered returns quietly when haveGroff is false, and the tests that call it carry on as before. GTEST_SKIP stays in the first test only, since that test has nothing to do without groff.

Rendered text needs some care before it can be searched. Groff fills lines, so a phrase such as "Ctrl-F for F3" may have a line end and an indent in the middle, and adjustment may put several blanks between two words. A line may also break after the hyphen of "Ctrl-F". renderedSection first joins a line that ends in a hyphen to the next one, then turns each run of white space into one space. "Ctrl-", a line end, seven blanks and "F  for F3" then reads "Ctrl-F for F3", which is what the test looks for.

Automatic hyphenation is a different matter, because a hyphen that groff inserts into Backspace cannot be told from one the author wrote. I turn it off with -rHY=0, a register of the man macros. The NAME check in the first test can use the same rendering, since hyphenation has no bearing on a line that is already found whole. That leaves a single plain-text command, in renderedPage.

The search should stay within the section, as it does for the source. Otherwise a file name mentioned under EXAMPLES would make up for its absence from FILES. On a terminal page the headings stand in the first column and the body is indented, so renderedSection starts after the heading and runs until a line begins with something other than a blank or a line end. If the heading is not there, it returns an empty string and each lookup in that section fails with its own name in the message.

The section test gets a similar addition. It finds the .SH lines in the source and compares their order, and I add that each heading stands alone on a line of the rendered page. I do not compare the order a second time: groff sets sections in the order of the source, so the existing EXPECT_GT covers it.

Calling expectRendered beside each existing check keeps the lists of options, keys and files where they are, with no second copy to maintain. It does mean many calls, so haveGroff and renderedPage each keep their result in a function-local static. Groff then runs once for the plain-text page in a test process, however many names are looked up. The source file does not change while the tests run, so one rendering is enough.

The new lookups are substring searches like the ones beside them, so a short name can still be satisfied by a longer one that contains it. Tightening that is a separate question, since it would ask for a different wording in the README and the manual. What I still have to check is that the present page passes with the groff at hand. I expect it to, because the names already stand in the right source sections and the page renders without a warning. Commenting out one stand-in temporarily should make just the rendered check fail.

@@ -1,6 +1,7 @@
 // The manual page and the README agree with the program: the manual page renders with groff
 // without a warning and has the usual sections; every option of --help, every key by the name
-// the key test gives it, every stand-in and every file of the data directory is in both.
+// the key test gives it, every stand-in and every file of the data directory is in both, and,
+// where groff is installed, on the manual page as rendered and not only in its source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,13 +59,49 @@
     return std::regex_replace(section, std::regex(R"(\n([^.\n]))"), " $1");
 }
 
+bool haveGroff() {
+    static const bool have = !run("command -v groff").empty();
+    return have;
+}
+
+// The manual page as groff sets it for a terminal, in plain text. Automatic hyphenation is
+// off, so that no name is split by a hyphen of groff's own.
+const std::string& renderedPage() {
+    static const std::string page =
+        run("groff -man -Tascii -rHY=0 -P-cbou '" + kManualPage + "' 2>/dev/null");
+    return page;
+}
+
+// The words of one section of the rendered page, from its heading to the next line that starts
+// in the first column. A line broken after a hyphen is read on without a space; every other
+// run of blanks and line ends is one space.
+std::string renderedSection(const std::string& name) {
+    const std::string& page = renderedPage();
+    std::size_t start = page.find("\n" + name + "\n");
+    if (start == std::string::npos) return {};
+    start += 1 + name.size();
+    std::size_t end = start;
+    while (end != std::string::npos && page.find_first_of(" \n", end + 1) == end + 1) end = page.find('\n', end + 1);
+    std::string section = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    section = std::regex_replace(section, std::regex(R"(-\n\s+)"), "-");
+    return std::regex_replace(section, std::regex(R"(\s+)"), " ");
+}
+
+// The words are on the page that a reader sees: the source may hold them in a comment, which
+// groff leaves out. Without groff there is nothing to check.
+void expectRendered(const std::string& section, const std::string& words) {
+    if (!haveGroff()) return;
+    EXPECT_NE(renderedSection(section).find(words), std::string::npos)
+        << words << " is not in the rendered " << section;
+}
+
 TEST(Documentation, TheManualPageRendersWithoutAWarning) {
-    if (run("command -v groff").empty()) GTEST_SKIP() << "groff is not installed: the manual page is not rendered";
+    if (!haveGroff()) GTEST_SKIP() << "groff is not installed: the manual page is not rendered";
     for (const char* device : {"utf8", "ascii", "ps"}) {
         std::string warnings = run("groff -man -ww -T" + std::string(device) + " -z '" + kManualPage + "' 2>&1");
         EXPECT_EQ(warnings, "") << device;
     }
-    std::string page = run("groff -man -Tascii -P-cbou '" + kManualPage + "' 2>/dev/null");
+    const std::string& page = renderedPage();
     EXPECT_NE(page.find("vellumcraft - clean up the names of a PAF 2 genealogy database"), std::string::npos) << page;
 }
 
@@ -77,6 +114,10 @@
         ASSERT_NE(at, std::string::npos) << section;
         EXPECT_GT(at, last) << section << " is out of order";
         last = at;
+        if (haveGroff()) {
+            EXPECT_NE(renderedPage().find("\n" + std::string(section) + "\n"), std::string::npos)
+                << section << " is not a heading of the rendered page";
+        }
     }
 }
 
@@ -91,6 +132,7 @@
     std::string manual = manualText(), synopsis = manualSection(manual, "SYNOPSIS"), readme = readFile(kReadme);
     for (const std::string& name : options) {
         EXPECT_NE(synopsis.find(name), std::string::npos) << name << " is not in the manual page's synopsis";
+        expectRendered("SYNOPSIS", name);
         EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
     }
 }
@@ -104,11 +146,13 @@
                      keys::AltF5, keys::CtrlLeft, keys::CtrlRight}) {
         std::string name = keyName(code);
         EXPECT_NE(keysSection.find(name), std::string::npos) << name << " is not in the manual page's KEYS";
+        expectRendered("KEYS", name);
         EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in the README";
     }
     for (const ControlStandIn& standIn : controlStandIns()) {
         std::string control = std::string("Ctrl-") + standIn.letter, key(standIn.name);
         EXPECT_NE(keysSection.find(control + " for " + key), std::string::npos) << control;
+        expectRendered("KEYS", control + " for " + key);
         EXPECT_NE(readme.find(control + " instead of " + key), std::string::npos) << control;
         // The key's row of the README's key table names its stand-in.
         std::regex row("\\n\\| [^|\\n]*" + std::regex_replace(key, std::regex(R"([+])"), R"(\+)") +
@@ -125,6 +169,7 @@
     std::string readme = readFile(kReadme);
     for (const std::string& file : files) {
         EXPECT_NE(filesSection.find(file), std::string::npos) << file << " is not in the manual page's FILES";
+        expectRendered("FILES", file);
         EXPECT_NE(readme.find(file), std::string::npos) << file << " is not in the README";
     }
 }
